The speaker test for the transfer function window states the same expectations several times over. The acoustic delay of 1 m and its tolerance are written out twice, and so are the 0.5 dB limit and the conversion of the speaker model's response to decibels. The 20 s wait for a usable coherence is repeated as well, and the nearest-point search computes its log distance in two copies. Someone who adjusts one copy can easily miss the other. Please state each of these once, keeping every check, limit and timeout as it is.

The test compares the window against two truths: the travel time over 1 m and the speaker model's exact response. Both are spelled out inline wherever they are needed. The delay check stands once after the first search and once after FindDelay, each time as 1000.0 / 343.0 with 0.05. The decibel expression over speaker.Response stands in the loop over the three frequencies and again in the check of the stored measurement.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If the delay tolerance needs to change, for example, it has to change in both places, or the repeated search is silently held to a different standard than the first one. The comment before FindDelay says that the window finds the same delay again, so the two checks should share one expectation by construction.

The waiting condition has a similar problem. The lambda ready captures hz from the test body and calls Near twice per frequency, once to compare with nullptr and once to read the coherence. Both waits then pass it to QTest::qWaitFor with their own 20000. I want one helper in the fixture that owns the condition and the timeout, so that the wait before the comparison and the wait after the sweep are visibly the same wait.

I put the numbers in constants beside the using declarations: COMPARED_HZ, ACOUSTIC_DELAY_MS, DELAY_TOLERANCE_MS and LEVEL_TOLERANCE_DB. The helper and the comparison loop both need the frequencies, so a local array in the test no longer suits. The 2.9 in the expected delay text stays a literal. It is part of a displayed string, and building it from the constant would bring formatting and rounding into the expectation.

Near is the other duplicate. Its condition writes out fabs of the log ratio once for the candidate and once for the best point so far, and it needs a null test to get started. LogDistance gives that measure a name, and std::min_element performs the search. The algorithm replaces its current choice only when the new element compares less, which is the same strict comparison as in the loop, so a tie still keeps the earlier point.

A small example shows this. With shown points at 900 Hz and 1100 Hz and a request for 1000 Hz, the distances are about 0.105 and 0.095, and both the loop and the algorithm return the point at 1100 Hz. With points at 500 Hz and 2000 Hz the distances are both ln 2, and both versions return the point at 500 Hz. With no points, the loop leaves best at nullptr, while min_element returns the end iterator, which I turn into nullptr explicitly.

That last case matters because the window may have nothing to show yet when the wait first polls. WaitForCoherence therefore fetches the point once per frequency and accepts it only when it is not null and its coherence is not NaN. If 1000 Hz and 5000 Hz have a coherence but the point nearest 200 Hz still reads NaN, ready returns false today, and std::all_of returns false under the new helper. Once all three are known, both return true.

Holding the pointer from Near in a local variable is safe here. The window's header shows that Shown returns a reference to a vector member, so the pointer would dangle if that vector were refilled. The predicate does not run the event loop between the lookup and the read, and the window refreshes from a timer on its own thread. The comparison loop in the test already keeps such a pointer across its checks under the same assumption.

For the levels I add Db, which is 20 log10 of a ratio, and ResponseDb, which applies it to the magnitude of a model's response. Db is separate because the stored measurement needs it too, for its interpolated value times its amplitude. A ratio of 0.5 gives about -6.02 dB through the inline expression and through Db alike. MagnitudeDb from the live code stays on the measured side, since the test should go on exercising the program's own conversion there.

The speaker model's construction also carries a detour. The sample rate is put into a double named fs and then passed through std::lround to become an integer again. StreamInitializer::GetSamplerate already returns an int, and DeviceModelParams::For takes one. At 48000 the present lines go from 48000 to 48000.0 and back to 48000, so passing the rate directly builds the same model. With using declarations for the model types, the construction also becomes easier to read.

After FindDelay, the test looks for the word "again" twice with opposite comparisons against indexOf, once as not equal to -1 and once as less than 0. I name the condition searchingAgain and use contains, which is true exactly when indexOf does not return -1. The immediate check then expects it to hold, and the wait lasts until it no longer holds, still for at most 8000 ms. This stays a lambda in the test because nothing else needs it.

I considered a helper that performs the whole delay check, and another that compares levels and contains the EXPECT_NEAR itself. I decided against both, because a failure would then be reported at the helper's line instead of at the phase that failed. Keeping the assertions in the test body and sharing only their operands keeps the failing line meaningful. For the same reason, WaitForCoherence returns a bool and leaves the ASSERT_TRUE to its two callers.

Splitting the test into several smaller ones would be a different change. The sweep, the repeated search and the stored measurement build on an analysis that is already running, and each separate test would have to wait for that again. It would also change what the sequence covers, namely that the analysis resumes after the sweep. The order of the steps therefore stays as it is.

This test is itself the safeguard, so no new case is needed. What has to hold is that the compared frequencies are still 200, 1000 and 5000 Hz, the delay is still accepted from about 2.865 to 2.965 ms, and the levels are still held to 0.5 dB. The coherence wait must still fail after 20 s. The only visible difference is in failure output, where gtest prints the asserted expressions and will now show the constant and helper names.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "WindowTestFixture.h"
 #include "audio/SimulatedSoundCard.h"
@@ -22,7 +24,18 @@
 using namespace Kedra::Sonvel;
 using Gui::TransferFunctionWindow;
 using Kedra::Live::TfPoint;
+using Kedra::PAudioII::DeviceModel;
+using Kedra::PAudioII::DeviceModelParams;
+using Kedra::PAudioII::SimulatedModel;
 using Kedra::PAudioII::StreamInitializer;
+
+// The frequencies the measured response is compared with the speaker model at.
+constexpr double COMPARED_HZ[] = {200.0, 1000.0, 5000.0};
+// The way from the speaker to the microphone: 1 m at 343 m/s.
+constexpr double ACOUSTIC_DELAY_MS = 1000.0 / 343.0;
+// How far a reading may lie from the truth.
+constexpr double DELAY_TOLERANCE_MS = 0.05;
+constexpr double LEVEL_TOLERANCE_DB = 0.5;
 
 // Fixture for the transfer function window on the simulated speaker; SetUp gives its outputs the
 // tfwin- prefix.
@@ -32,15 +45,36 @@
         prefix = "tfwin-";
         WindowTest::SetUp();
     }
-    // Gives the shown point with the least |ln(p.frequency / hz)|, the nearest on a log frequency
-    // axis; ties keep the earlier point, and nothing shown gives nullptr.
+    // How far `p` lies from `hz` on a log frequency axis.
+    static double LogDistance(const TfPoint& p, double hz) {
+        return std::fabs(std::log(p.frequency / hz));
+    }
+    // Gives the shown point with the least LogDistance to `hz`; ties keep the earlier point, and
+    // nothing shown gives nullptr.
     static const TfPoint* Near(const TransferFunctionWindow* w, double hz) {
-        const TfPoint* best = nullptr;
-        for (const TfPoint& p : w->Shown())
-            if (best == nullptr ||
-                std::fabs(std::log(p.frequency / hz)) < std::fabs(std::log(best->frequency / hz)))
-                best = &p;
-        return best;
+        const auto& shown = w->Shown();
+        const auto nearer = [hz](const TfPoint& a, const TfPoint& b) {
+            return LogDistance(a, hz) < LogDistance(b, hz);
+        };
+        const auto best = std::min_element(shown.begin(), shown.end(), nearer);
+        return best == shown.end() ? nullptr : &*best;
+    }
+    // Waits until each of COMPARED_HZ has a point whose coherence is no longer NaN; false when
+    // that takes longer than 20 s.
+    static bool WaitForCoherence(const TransferFunctionWindow* w) {
+        const auto known = [w](double hz) {
+            const TfPoint* p = Near(w, hz);
+            return p != nullptr && !std::isnan(p->coherence);
+        };
+        return QTest::qWaitFor(
+            [&] { return std::all_of(std::begin(COMPARED_HZ), std::end(COMPARED_HZ), known); },
+            20000);
+    }
+    // An amplitude ratio in dB.
+    static double Db(double ratio) { return 20.0 * std::log10(ratio); }
+    // The magnitude of the model's exact response at `hz`, in dB.
+    static double ResponseDb(const DeviceModel& model, double hz) {
+        return Db(std::abs(model.Response(hz)));
     }
 };
 
@@ -54,29 +88,20 @@
     EXPECT_LE(tf->RefreshTimer()->interval(), 100);
     tf->SetResolution(12);
     ASSERT_TRUE(tf->Analysing()) << tf->StatusText().toStdString();
-    const double fs = StreamInitializer::Get()->GetSamplerate();
     // The speaker model at the stream's rate gives the magnitude the measured one is compared
     // with.
-    const Kedra::PAudioII::DeviceModel speaker(Kedra::PAudioII::DeviceModelParams::For(
-        Kedra::PAudioII::SimulatedModel::Speaker, std::lround(fs)));
+    const DeviceModel speaker(
+        DeviceModelParams::For(SimulatedModel::Speaker, StreamInitializer::Get()->GetSamplerate()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tf->DelayFound(); }, 8000))
         << tf->StatusText().toStdString();
     // 1 m at 343 m/s is 2.915 ms, so the delay text begins "Delay: 2.9".
-    EXPECT_NEAR(tf->DelayMs(), 1000.0 / 343.0, 0.05);
+    EXPECT_NEAR(tf->DelayMs(), ACOUSTIC_DELAY_MS, DELAY_TOLERANCE_MS);
     EXPECT_TRUE(tf->DelayText().startsWith("Delay: 2.9")) << tf->DelayText().toStdString();
-    const double hz[] = {200.0, 1000.0, 5000.0};
-    // Ready once each of the three frequencies has a point whose coherence is no longer NaN.
-    const auto ready = [&] {
-        for (const double f : hz)
-            if (Near(tf, f) == nullptr || std::isnan(Near(tf, f)->coherence))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(ready, 20000));
-    for (const double f : hz) {
+    ASSERT_TRUE(WaitForCoherence(tf));
+    for (const double f : COMPARED_HZ) {
         const TfPoint* p = Near(tf, f);
-        EXPECT_NEAR(Kedra::Live::MagnitudeDb(p->h),
-                    20.0 * std::log10(std::abs(speaker.Response(p->frequency))), 0.5)
+        EXPECT_NEAR(Kedra::Live::MagnitudeDb(p->h), ResponseDb(speaker, p->frequency),
+                    LEVEL_TOLERANCE_DB)
             << p->frequency;
         EXPECT_GT(p->coherence, 0.95) << p->frequency;
     }
@@ -93,16 +118,16 @@
     // rfind at position 0 only matches at the start, so this checks the label's prefix.
     EXPECT_EQ(stored->GetLabel().rfind("TF input 1 vs input 9, delay 2.9", 0), 0u)
         << stored->GetLabel();
-    EXPECT_NEAR(20.0 *
-                    std::log10(std::abs(stored->GetFInterpolated(1000.0)) * stored->GetAmplitude()),
-                20.0 * std::log10(std::abs(speaker.Response(1000.0))), 0.5);
+    EXPECT_NEAR(Db(std::abs(stored->GetFInterpolated(1000.0)) * stored->GetAmplitude()),
+                ResponseDb(speaker, 1000.0), LEVEL_TOLERANCE_DB);
 
     // Asked to, it searches again and finds the same.
     tf->FindDelay();
     // While it searches, the delay text says "again"; when the search ends that word is gone.
-    EXPECT_NE(tf->DelayText().indexOf("again"), -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tf->DelayText().indexOf("again") < 0; }, 8000));
-    EXPECT_NEAR(tf->DelayMs(), 1000.0 / 343.0, 0.05);
+    const auto searchingAgain = [&] { return tf->DelayText().contains("again"); };
+    EXPECT_TRUE(searchingAgain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !searchingAgain(); }, 8000));
+    EXPECT_NEAR(tf->DelayMs(), ACOUSTIC_DELAY_MS, DELAY_TOLERANCE_MS);
 
     // A sweep takes the stream; the analysis waits and resumes.
     bool pausedAtStart = false;
@@ -116,7 +141,7 @@
     EXPECT_TRUE(pausedAtStart);
     EXPECT_TRUE(done.first().first().toBool());
     ASSERT_TRUE(tf->Analysing()) << tf->StatusText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(ready, 20000));
+    ASSERT_TRUE(WaitForCoherence(tf));
     QTest::qWait(3000);
     Screenshot("transfer.png", tf);
 
